The hand-counted totals are checked for a single run only: the big tree with 16 threads and 32 descriptors. A scan that loses directories under another limit, on one thread or on the 300-level chain has no fixed number to contradict it. We want the file and directory totals checked for every big-tree and deep-tree combination of threads and limit in the case table, so that short counts fail on their own.

`TheWholeTreeIsCounted` runs the program once, with a limit of 32, 16 threads and the tree `big`, and looks for " in 1854 files, 1857 dirs" in the first line of output. `kCases` holds seven combinations of tree, threads and limit, but the hand count touches only the one that matches its first row. The other rows probably serve a test that compares a limited run with an unlimited one. Such a comparison cannot notice a directory that both runs miss, whereas a number worked out by hand can.

I could write more tests shaped like the present one, but each would repeat a limit and a thread count that `kCases` already states, and the two sets could drift apart. Giving `Case` a `counts` field keeps the expectation beside the combination it belongs to, and the test then loops over the table. A row added later can state its totals or carry `nullptr`, which it also gets if the field is left out. The combination checked today is the first row, so that check survives unchanged in substance.

The totals for `deep` follow from the same arithmetic as those for `big`. The existing comment breaks 1,857 directories into the fan's 1,554, the fan itself, 300 levels, the chain's top and the root. The 1,854 files are therefore one for each fan directory and one for each level. The `deep` tree is probably built like the chain inside `big`, which I have to confirm in the fixture; then its top is the scanned root itself, giving 300 files and 301 directories. The two `ring` rows get `nullptr`, because their totals depend on how the program counts links and directories reached through them. I do not want to write down a figure that I have merely read off the program's output.

Take the row "one thread, 300 levels, 32 descriptors". At present `TheWholeTreeIsCounted` never runs it, so a scan that stopped at level 200 would pass this test. With the loop, the program runs on `deep` with one thread and a limit of 32, and the first line must contain " in 300 files, 301 dirs"; a summary with 200 files fails. For "one thread, 16 descriptors" the tree is `big`, so the expected text stays " in 1854 files, 1857 dirs", now under a tighter limit and without parallel workers.

Each run should also leave standard error empty, since a complete report under a limit has nothing to complain about. I print `r.err` when the status is wrong, because the reason for a failed scan is most likely there. `SCOPED_TRACE` with the row's name is needed now that one test covers several combinations. The `ASSERT_FALSE` on empty output has to stay ahead of the access to the first line, and it ends the loop at the first run that prints nothing, which is acceptable for a failure that basic.

@@ -66,16 +66,23 @@
     const char* tree;  // "big", "deep" or "ring"
     const char* threads;
     int limit;
+    const char* counts;  // expected in the report's first line; nullptr: not counted by hand
 };
 
+// Hand-counted: the fan's 1,554 directories, the fan itself, 300 levels, the
+// chain's top and the root; a file in each of the 1,554 and on each level.
+const char kBigCounts[] = " in 1854 files, 1857 dirs";
+// Hand-counted: 300 levels with a file on each, and the root above them.
+const char kDeepCounts[] = " in 300 files, 301 dirs";
+
 const Case kCases[] = {
-    {"all threads, 32 descriptors", "big", "16", 32},
-    {"all threads, 64 descriptors", "big", "16", 64},
-    {"all threads, 16 descriptors", "big", "16", 16},
-    {"one thread, 16 descriptors", "big", "1", 16},
-    {"one thread, 300 levels, 32 descriptors", "deep", "1", 32},
-    {"one thread, links 300 deep, 256 descriptors", "ring", "1", 256},
-    {"all threads, links 300 deep, 16 descriptors", "ring", "16", 16},
+    {"all threads, 32 descriptors", "big", "16", 32, kBigCounts},
+    {"all threads, 64 descriptors", "big", "16", 64, kBigCounts},
+    {"all threads, 16 descriptors", "big", "16", 16, kBigCounts},
+    {"one thread, 16 descriptors", "big", "1", 16, kBigCounts},
+    {"one thread, 300 levels, 32 descriptors", "deep", "1", 32, kDeepCounts},
+    {"one thread, links 300 deep, 256 descriptors", "ring", "1", 256, nullptr},
+    {"all threads, links 300 deep, 16 descriptors", "ring", "16", 16, nullptr},
 };
 
 class DescriptorLimit : public ::testing::Test {
@@ -113,13 +120,18 @@
     }
 }
 
-// Hand-counted: the fan's 1,554 directories, the fan itself, 300 levels, the
-// chain's top and the root.
+// Against fixed numbers: a directory missed with and without the limit alike
+// would not show in a comparison of the two reports.
 TEST_F(DescriptorLimit, TheWholeTreeIsCounted) {
-    ProcOutput r = run_limited(32, "16", {trees_->path("big"), "-n", "0"});
-    EXPECT_EQ(r.status, 0);
-    ASSERT_FALSE(r.out.empty());
-    EXPECT_NE(split_lines(r.out)[0].find(" in 1854 files, 1857 dirs"), std::string::npos) << r.out;
+    for (const Case& c : kCases) {
+        if (!c.counts) continue;
+        SCOPED_TRACE(c.name);
+        ProcOutput r = run_limited(c.limit, c.threads, {trees_->path(c.tree), "-n", "0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        ASSERT_FALSE(r.out.empty());
+        EXPECT_NE(split_lines(r.out)[0].find(c.counts), std::string::npos) << r.out;
+    }
 }
 
 // One free descriptor: the program starts and opens the root, and then there
